The lap surface mark tests say little about reusing one `LapSurfaceMarks` from lap to lap. The only check of a cleared holder clears a single cell, while in use the same memory serves lap after lap, long ones and full ones included. The list from `cells()` is never compared with anything either, though it promises the order of first marking. The tests should drive several laps of different lengths on one holder, start a fresh lap after a full one, and check the listed cells with their order and flags. Existing checks stay.

`expect_same_as_grid` creates its own `LapSurfaceMarks flat`, marks it alongside a `SurfaceGrid`, and compares the sizes and the walks of the two grids. Since the holder is local to the function, every lap compared this way starts from a newly constructed object. That covers the first lap of a session and says nothing about the second.

Reuse is where this class can go wrong quietly. The header says that `clear()` forgets every mark and keeps the memory, and that the index stores positions in `cells_` plus one. If clearing emptied the list but left old index entries behind, a later mark could probe to a position that no longer exists, or to one that now belongs to another cell. `ClearStartsAnEmptyLap` marks only the cell of `{0, 0}`, clears, and then marks `{3, 0}`, so it barely touches that risk: one stale entry would matter only if the new key happened to meet it.

The other gap is `cells()`. The helper reads `flat.size()` and `flat.grid()`, but not the list itself. The header promises key and flags of each cell in the order first marked, and `merge_into_surface_text` accepts cells in just this list form, so the list deserves a direct check. The walking order of a hash map is only an indirect witness of the insertion order, and a failure there would be hard to read.

I let the caller pass the holder to the helper and keep the one-argument form, which builds a new holder and forwards it. The calls that pass only marks stay as they are and also gain the new check on the list. A separate comparison written only for cleared holders would repeat the same loop and could drift away from the first one. I don't clear inside the helper, because then a test could no longer show where one lap ends and the next begins.

For the expected list I use the reference grid, not `LapSurfaceMarks`. Whenever the grid holds more cells than `first_marked` has keys, the mark just made has created a cell, so its key from `surface_cell_key` goes on the end. Refused marks do not grow the grid and therefore add no key. The flags are read from the grid after the loop, because a cell may gain flags long after its first mark. Marking `{3, 0}` with grass, then `{0, 0}` with kerb, then `{3, 0}` with sand should list key `2 << 16` with flags 12 first and key 0 with flags 2 second. Today the helper would compare only the size and the grid for these marks; with the change it also requires that exact list.

The new test runs laps of 20'000, 500 and 40'000 marks on one holder and clears it before each lap. All three follow the same loop, so the short lap passes over road that the long one has marked, and flags left from earlier would show up in the comparison. The short lap after a long one exercises an index much larger than the lap needs, and the last lap probably makes it grow again. `SCOPED_TRACE` names the length of the lap that fails.

The full lap is the other state worth clearing. Its loop offers `kMaxSurfaceCells + 10` cells, so the later mark at `{-10, -10}` is refused, while `{0, 0}` goes from tarmac to flags 3. After the clear, I mark `{-10, -10}` with kerb and `{0, 0}` with grass. The holder must now take both, with the kerb cell first, and the cell at the origin must have flags 4, with nothing left of the 3. The present test stops at the full state and would miss a limit that survived the clear.

In `ClearStartsAnEmptyLap` I also check that `cells()` and `grid()` are empty directly after the clear, since `empty()` alone is just one of the views a holder may read. None of this asks for new behaviour from the class: each expectation follows from its header comments or from the grid marked in parallel.

@@ -18,16 +18,30 @@
 Walk walk_of(const geo::SurfaceGrid& grid) { return Walk(grid.cells.begin(), grid.cells.end()); }
 
 // Marks a lap both ways and compares the grids cell by cell and in their walking order, which
-// decides the cells a full track grid refuses when the lap is merged into it.
-void expect_same_as_grid(const std::vector<std::pair<geo::Point, std::uint8_t>>& marks) {
-  LapSurfaceMarks flat;
+// decides the cells a full track grid refuses when the lap is merged into it; the flat cells
+// also in the order first marked. `flat` comes in empty: new, or cleared after another lap.
+void expect_same_as_grid(const std::vector<std::pair<geo::Point, std::uint8_t>>& marks,
+                         LapSurfaceMarks& flat) {
   geo::SurfaceGrid grid;
+  std::vector<std::uint32_t> first_marked;  // the key of each cell of `grid`
   for (const auto& [p, flags] : marks) {
     flat.mark(p, flags);
     geo::mark_surface_cell(grid, p, flags);
+    if (grid.size() > first_marked.size())
+      first_marked.push_back(geo::surface_cell_key(p).value());
   }
   EXPECT_EQ(flat.size(), grid.size());
   EXPECT_EQ(walk_of(flat.grid()), walk_of(grid));
+
+  Walk in_order;
+  for (const std::uint32_t key : first_marked) in_order.emplace_back(key, grid.cells.at(key));
+  EXPECT_EQ(flat.cells(), in_order);
+}
+
+// The same for a lap on new marks.
+void expect_same_as_grid(const std::vector<std::pair<geo::Point, std::uint8_t>>& marks) {
+  LapSurfaceMarks flat;
+  expect_same_as_grid(marks, flat);
 }
 
 TEST(LapSurfaceMarks, DrivenLapMakesTheGridsOwnCellsAndOrder) {
@@ -40,6 +54,22 @@
     marks.push_back({{1500 * std::cos(a) + (i % 7), 900 * std::sin(a) - (i % 5)}, flags});
   }
   expect_same_as_grid(marks);
+}
+
+TEST(LapSurfaceMarks, LapsAfterClearMakeTheirOwnCellsAndOrder) {
+  // A long lap, a short one over part of the same road and a longer one, all on one holder.
+  LapSurfaceMarks flat;
+  for (const int steps : {20'000, 500, 40'000}) {
+    SCOPED_TRACE(steps);
+    std::vector<std::pair<geo::Point, std::uint8_t>> marks;
+    for (int i = 0; i < steps; ++i) {
+      const double a = (steps - i) * 0.0009;
+      const auto flags = static_cast<std::uint8_t>(1u << (i / 97 % 5));
+      marks.push_back({{1500 * std::cos(a) + (i % 7), 900 * std::sin(a) - (i % 5)}, flags});
+    }
+    flat.clear();
+    expect_same_as_grid(marks, flat);
+  }
 }
 
 TEST(LapSurfaceMarks, RefusalsAsTheGrid) {
@@ -59,7 +89,12 @@
     marks.push_back({{(i % 1000) * 1.5, (i / 1000) * 1.5}, geo::kSurfaceTarmac});
   marks.push_back({{0, 0}, geo::kSurfaceKerb});
   marks.push_back({{-10, -10}, geo::kSurfaceKerb});
-  expect_same_as_grid(marks);
+  LapSurfaceMarks flat;
+  expect_same_as_grid(marks, flat);
+
+  // The next lap takes the cell the full one refused and keeps none of its flags.
+  flat.clear();
+  expect_same_as_grid({{{-10, -10}, geo::kSurfaceKerb}, {{0, 0}, geo::kSurfaceGrass}}, flat);
 }
 
 TEST(LapSurfaceMarks, ClearStartsAnEmptyLap) {
@@ -67,6 +102,8 @@
   marks.mark({0, 0}, geo::kSurfaceKerb);
   marks.clear();
   EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(marks.cells().empty());
+  EXPECT_TRUE(marks.grid().empty());
   marks.mark({3, 0}, geo::kSurfaceGrass);
   EXPECT_EQ(walk_of(marks.grid()), (Walk{{2u << 16, geo::kSurfaceGrass}}));
 }
